The I2C bus tests run against a single answering slave whose device acknowledges every write. Because of this, they cannot show that the bus reselects when transfers move between slaves, that a transfer meant for one slave stays away from another when selection fails, or what happens when a slave refuses a write. I2cBus remembers its last slave, so a mistake there would send register values to the wrong device. Please cover alternating slaves, mixed reads and writes, a failed change of slave, refused writes, and recovery after addressing an absent slave. Existing checks must stay.

The fixture attaches exactly one device, at address 0x5D, and its comment says that any other address has no device behind it. That is enough to test byte order and a run of transfers to one slave. It is not enough to test the part of I2cBus that depends on more than one slave, which is the remembered address. With one answering slave, a bus that selected it once and then ignored the address argument would still return the right value for every successful read.

This matters because of what I2cBus promises. Its header says that it remembers the last slave, so that a run of transfers to one slave selects it once. That saving is safe only if a different address always leads to a new selection. If it did not, a write meant for one device would land in a register of another, and the caller would still get 0 back.

The second gap is in ByteDevice. Its failReads switch lets a test make a read go unanswered, but writeBytes always records the bytes and returns true. SimI2cDevice documents false as the result for bytes that the device does not acknowledge, and no test device here ever gives that result. The only failing write that reaches a selected address is the one to 0x48, where no device exists at all, and that is a different situation from a present slave that refuses.

I therefore extend the existing fixture and device instead of writing a separate fixture for two slaves. The fixture gets a second ByteDevice called other, attached at 0x40, and ByteDevice gets a failWrites switch beside failReads. Both reuse what is already there: SimI2cBus keeps its devices by address, and ByteDevice already records the traffic it receives. A second fixture would repeat the construction order that the constructor comment explains, for no gain.

The two slaves have to be distinguishable by value. The default answer of ByteDevice is 0x18, 0x01, so two untouched devices would both read as 0x1801, and a misdirected read would look correct. I give the slave at 0x40 the bytes 0x2A and 0x07, which makes its value 0x2A07. The returned number alone then shows which device answered, and the recorded register lists confirm it. The comment in the constructor says that only 0x5D answers, so it has to change as well. Address 0x48 stays unattached, because the test of an absent slave relies on it.

For a refused write I have to decide what the written list means. The read side records registers even when the read is made to fail, so recording refused bytes would be the symmetrical choice. I prefer to leave them out, so that written holds what the device accepted, as a real register would. It also keeps the test from fixing how many attempts the bus makes before it gives up, which the header does not state.

The alternating case is the simplest example. Reading 0x5D, then 0x40, then 0x5D again in the present fixture gives 0x1801, then -1, then 0x1801, because nothing is attached at 0x40. With the second slave the results are 0x1801, 0x2A07 and 0x1801, and bus.selections must be 3. A bus that remembered its first slave and never changed it would return 0x1801 for the middle read. A count of 2 would mean that one change of slave had passed without a selection.

The selection is also shared between the two kinds of transfer, so one test mixes them. A write, a read and another write to 0x5D must leave the count at 1. A following write of 0x1234 to register 0x09 of 0x40 must raise it to 2 and arrive as 0x09, 0x12, 0x34 at the second device, while the first device still holds exactly its own two writes. This would catch separate bookkeeping for reads and writes, which a test using only one kind of transfer cannot notice.

The most dangerous case is a change of slave that fails halfway. Suppose 0x5D has been selected and read, and the selection of 0x40 then fails. The bus device probably still addresses 0x5D, so a transfer sent anyway would go to the wrong slave. The test turns on bus.faults.selectFails and expects -1 from both a read and a write to 0x40. It then checks that 0x5D saw only its own earlier read and that 0x40 saw nothing. Each failed selection should also announce fault 302, so the list is 302 twice.

After the switch is turned off, a read of 0x40 must give 0x2A07 and a read of 0x5D must give 0x1801, with no further fault. I deliberately do not check bus.selections in this test. After a failed change the bus may either keep 0x5D as its remembered slave or forget it, and both are correct as long as the transfers go to the right device. Fixing the count here would turn an implementation detail into a requirement.

The refused write gives the second example. With the present ByteDevice, writing 1500 to register 0x09 of 0x5D always returns 0 and records 0x09, 0x05, 0xDC. With failWrites set, the same call must return -1 and leave written empty. Once the switch is cleared, the repeated call returns 0 and the three bytes appear. The selection count stays at 1 and no fault is emitted, since the header reserves the fault signal for opening the bus and selecting a slave. The name of the neighbouring test already states that a failed transfer keeps the slave, and this applies that rule to a write.

The test for a slave that does not answer also gains a follow-up. At present it ends after the two failures at 0x48 and the check that no fault was emitted. I want it to show as well that neither attached device received the write, and that 0x5D then answers 0x1801 as usual. The read list of 0x5D must hold only that last register, which proves that the earlier read of 0x48 did not reach it. The existing check for an empty fault list stays at the end, so it now covers the recovery read too.

All of this stays within the tests, and no production behaviour changes. The expectations rest on the contracts in the headers, namely the remembered slave, -1 for a failed transfer and a counted selection per slave call. I have not checked them against the implementation of I2cBus, so the new cases still have to be run. failWrites defaults to false and the second slave stays silent unless it is addressed, so the existing tests should see the same bus as before.

@@ -23,6 +23,9 @@
     }
     bool writeBytes(quint8 reg, Bytes bytes) override
     {
+        // Refused bytes are not recorded, so written holds only what the device accepted.
+        if (failWrites)
+            return false;
         // The register and the first two bytes are recorded, since the word writes always send two
         // bytes.
         written.append({reg, bytes[0], bytes[1]});
@@ -31,6 +34,7 @@
 
     Bytes answer{0x18, 0x01};
     bool failReads = false;
+    bool failWrites = false;
     QList<quint8> reads;
     QList<QList<quint8>> written;
 };
@@ -41,8 +45,11 @@
     // takes it and before i2c is constructed.
     I2cBusTest() : bus(QStringLiteral("/dev/i2c-0")), i2c(QStringLiteral("i2c0"), std::make_unique<I2cDevSim>(bus))
     {
-        // Only slave 0x5D answers; any other address, such as 0x48, has no device behind it.
+        // Slaves 0x5D and 0x40 answer, with different bytes so that a value shows which one sent
+        // it; any other address, such as 0x48, has no device behind it.
         bus.attach(0x5D, &device);
+        bus.attach(0x40, &other);
+        other.answer = {0x2A, 0x07};
         i2c.setDevice(QStringLiteral("/dev/i2c-0"));
     }
     QList<int> faults() const
@@ -55,6 +62,7 @@
 
     SimI2cBus bus;
     ByteDevice device;
+    ByteDevice other;
     I2cBus i2c;
     QSignalSpy spy{&i2c, &I2cBus::fault};
 };
@@ -88,6 +96,36 @@
     EXPECT_EQ(I2cBus::swap_bytes(0xABCD1234), 0x3412);
 }
 
+TEST_F(I2cBusTest, ChangingTheSlaveSelectsTheNewOneAndSendsTheTransferToIt)
+{
+    ASSERT_TRUE(i2c.init());
+    // Each read goes to another slave than the one before it.
+    EXPECT_EQ(i2c.register_read16(0x5D, 0x00), 0x1801);
+    EXPECT_EQ(i2c.register_read16(0x40, 0x01), 0x2A07);
+    EXPECT_EQ(i2c.register_read16(0x5D, 0x02), 0x1801);
+    // The bus remembers only the last slave, so going back to 0x5D selects it a second time.
+    EXPECT_EQ(bus.selections, 3);
+    EXPECT_EQ(device.reads, (QList<quint8>{0x00, 0x02}));
+    EXPECT_EQ(other.reads, QList<quint8>{0x01});
+    EXPECT_TRUE(faults().isEmpty());
+}
+
+TEST_F(I2cBusTest, ReadsAndWritesOfOneSlaveShareOneSelection)
+{
+    ASSERT_TRUE(i2c.init());
+    EXPECT_EQ(i2c.register_write16(0x5D, 0x09, 1500), 0);
+    EXPECT_EQ(i2c.register_read16(0x5D, 0x00), 0x1801);
+    EXPECT_EQ(i2c.register_write16(0x5D, 0x0A, 1), 0);
+    EXPECT_EQ(bus.selections, 1);
+    // A write to the other slave selects that one, and the first slave gets nothing more.
+    EXPECT_EQ(i2c.register_write16(0x40, 0x09, 0x1234), 0);
+    EXPECT_EQ(bus.selections, 2);
+    EXPECT_EQ(device.written.size(), 2);
+    ASSERT_EQ(other.written.size(), 1);
+    EXPECT_EQ(other.written[0], (QList<quint8>{0x09, 0x12, 0x34}));
+    EXPECT_TRUE(faults().isEmpty());
+}
+
 TEST_F(I2cBusTest, ABusNotOpenFailsEveryTransferWithADeviceFault)
 {
     // Before init opens the bus, each transfer returns -1 and emits device fault 302.
@@ -105,6 +143,42 @@
     EXPECT_TRUE(device.reads.isEmpty());
 }
 
+TEST_F(I2cBusTest, AFailedChangeOfSlaveSendsNothingToEitherSlave)
+{
+    ASSERT_TRUE(i2c.init());
+    EXPECT_EQ(i2c.register_read16(0x5D, 0x00), 0x1801);
+    bus.faults.selectFails = true;
+    EXPECT_EQ(i2c.register_read16(0x40, 0x01), -1);
+    EXPECT_EQ(i2c.register_write16(0x40, 0x09, 7), -1);
+    // 0x5D was the last slave selected, and it must not get the transfers meant for 0x40.
+    EXPECT_EQ(device.reads, QList<quint8>{0x00});
+    EXPECT_TRUE(device.written.isEmpty());
+    EXPECT_TRUE(other.reads.isEmpty());
+    EXPECT_TRUE(other.written.isEmpty());
+    EXPECT_EQ(faults(), (QList<int>{302, 302}));
+
+    // Once selections work again, both slaves are reached and no further fault is emitted.
+    bus.faults.selectFails = false;
+    EXPECT_EQ(i2c.register_read16(0x40, 0x01), 0x2A07);
+    EXPECT_EQ(i2c.register_read16(0x5D, 0x00), 0x1801);
+    EXPECT_EQ(faults(), (QList<int>{302, 302}));
+}
+
+TEST_F(I2cBusTest, ARefusedWriteFailsButKeepsTheSlave)
+{
+    ASSERT_TRUE(i2c.init());
+    device.failWrites = true;
+    EXPECT_EQ(i2c.register_write16(0x5D, 0x09, 1500), -1);
+    EXPECT_TRUE(device.written.isEmpty());
+    device.failWrites = false;
+    EXPECT_EQ(i2c.register_write16(0x5D, 0x09, 1500), 0);
+    ASSERT_EQ(device.written.size(), 1);
+    EXPECT_EQ(device.written[0], (QList<quint8>{0x09, 0x05, 0xDC}));
+    // Like a failed read, a refused write keeps the selected slave and emits no fault.
+    EXPECT_EQ(bus.selections, 1);
+    EXPECT_TRUE(faults().isEmpty());
+}
+
 TEST_F(I2cBusTest, AFailedSelectionIsTriedAgainButAFailedTransferKeepsTheSlave)
 {
     ASSERT_TRUE(i2c.init());
@@ -133,5 +207,10 @@
     // A slave that is not attached fails both transfers with -1 but emits no fault signal.
     EXPECT_EQ(i2c.register_read16(0x48, 0x00), -1);
     EXPECT_EQ(i2c.register_write16(0x48, 0x00, 7), -1);
-    EXPECT_TRUE(faults().isEmpty());
-}
+    // Neither attached slave gets those transfers, and 0x5D still answers afterwards.
+    EXPECT_TRUE(device.written.isEmpty());
+    EXPECT_TRUE(other.written.isEmpty());
+    EXPECT_EQ(i2c.register_read16(0x5D, 0x2B), 0x1801);
+    EXPECT_EQ(device.reads, QList<quint8>{0x2B});
+    EXPECT_TRUE(faults().isEmpty());
+}
